The blur benchmark reports a drawing thread's frames per second beside a running blur, but gives no such figure for the thread drawing alone, so nobody can tell how much the blur takes. An average also hides a single long stall, which is what a loading screen shows. A script's blur is measured only on a quiet machine. I want the undisturbed drawing figure, the longest time without a finished frame next to each frame rate, and a script's blur, with the kept team and with its own, measured beside the drawing thread. Leave the first frame out of these counts.

The opening comment says the drawing thread's frames per second show what the blur takes from it. To read a loss from a number, I need the number it started from, and there is none. BM_BlurWhileDrawing sets frames_per_s while a blur runs, and that is the only benchmark registered with the drawing thread. If it reports 40 frames per second, that could be nearly everything the machine can draw or half of it.

The second weakness is the kind of figure. The drawing thread only increments _frames after Gfx_EndScene, and the benchmark divides the difference by the elapsed time. Suppose the timed loop lasts 80 ms and frames end at 10, 20 and 70 ms. Today that gives 3 frames in 0.08 s, so 37.5 frames per second, and the 50 ms without a new picture goes unreported. A loading screen that freezes for that long looks bad even when its average is fine.

The third gap concerns the script's blur. The file compares the calling thread's kept team with a team made for the blur, but only on a quiet machine. The opening comment itself says that a software renderer keeps one drawing thread per core busy. Starting helpers on such a machine probably costs something different from starting them on idle cores, so the comparison is also worth having under load.

For the stall I replace the bare counter with a small record, FrameCount, which holds the number of frames and longestGap. Each frame's end compares the time since the previous end with the longest so far. In the example above the rate stays 37.5 and longest_gap_ms reads 50.

Both edges of the count need care. If frames end at 10 and 20 ms and the loop stops at 80 ms, comparing finished frames alone would give 10 ms, although nothing was finished for the last 60 ms. Count therefore also compares the time since the last end, and the result is 60. StartCount sets _lastEnd to the current time, so a frame already under way adds only the part that falls inside the count.

The frame number, the longest gap and the time of the last end belong together, so one mutex guards all three. Keeping the atomic and adding more atomics beside it would let a reader see a new frame number with an old gap. The drawing thread takes the mutex once per frame of 4,000 quads, which should not show in its rate. The new members stand before _thread, because members are initialised in declaration order and the thread starts using them as soon as it is constructed.

For the undisturbed figure I need a timed loop that does almost nothing while the other thread draws. A loop that polled the counter would occupy a core and take time from the renderer, which spoils the very baseline I want. WaitForFrame sleeps on a condition variable until the frame number changes, and BM_DrawingAlone makes one such wait per iteration. Its own time then reads as roughly the time per frame.

If the waiting thread wakes late, a frame may end before it waits again, and that iteration then spans more than one frame. The time per iteration can therefore come out slightly long. The frames_per_s counter does not suffer, because it uses the drawing thread's own count. The wait cannot outlast the drawing either: the thread that waits is the one that later runs the destructor and sets _stop.

The same wait also settles where counting begins. The constructor returns once _started is set, which happens before the texture is created and before the first frame. The platform layer uploads a texture's pixels before they are first drawn, so the first frame carries work that has nothing to do with blurring. That would matter little to an average, but it could easily become the longest gap. I wait for one frame and only then call StartCount, in the baseline and beside every blur alike. The existing frames_per_s figure may shift slightly because of this.

Four benchmarks now need the same steps: start the thread, give up with "no OpenGL window" when it cannot draw, skip the first frame, count, and report. I put them in one function, WhileDrawing, which takes the timed loop as a callable. This makes the baseline and the loaded runs comparable by construction. The callable receives the DrawingThread because the baseline has to wait on it, and the blur loops leave that argument unnamed.

For the script's blur it would be shorter to call BM_ScriptBlur from inside WhileDrawing. However, that function also creates its texture, and filling it with noise would then fall inside the frame count but outside the benchmark's timer, which would inflate the frame rate. So I separate the timed loops from the texture, the way Blur already takes a texture from its caller. BM_ScriptBlur and BM_ScriptBlurOwnTeam keep their names, sizes and loops, and the versions beside the drawing thread create their texture before the thread starts.

The longest gap is a maximum, so a longer run has more chances to meet a bad one. I give the new drawing benchmarks the same MinTime(2.0) that BM_BlurWhileDrawing already has, which keeps the lengths of the runs similar. It remains a noisier figure than the average, and I would compare it over repeated runs rather than trust a single one. The script versions keep microseconds as their unit, so they read directly against the quiet ones.

I considered printing the loss as a percentage of the baseline. That would mean measuring the baseline inside every blur benchmark or carrying a value from one benchmark to another, and the latter breaks as soon as a filter runs only one of them. Two plain counters in each row leave the comparison to the reader and work under any filter.

There is no pass or fail to assert here, since these are measurements, but a run should confirm a few things. Every benchmark beside the drawing thread should show both counters, and the baseline's longest_gap_ms should be no shorter than its average time between frames. On a machine without a window, each of them should be skipped with the existing message. The opening comment also has to change, because it should tell the reader to hold the loaded figures against the thread drawing alone.

@@ -2,19 +2,25 @@
 // quiet machine and while another thread draws frames through the platform layer: with a
 // software renderer that thread keeps one drawing thread per core busy, as a loading screen
 // does while a loading state blurs. The blur's own figures are the ones that count; the
-// drawing thread's frames per second show what the blur takes from it.
+// drawing thread's frames per second and its longest time without a finished frame, held
+// against the same figures of that thread drawing alone, show what the blur takes from it.
 //
 // Beside them, what a blur's team of threads costs: a script's blur (one pass over the top
 // 384 rows of a 512- or 1024-wide texture) with the calling thread's kept team, as the
-// program blurs, and with a team made for the blur; and starting and stopping a team against
-// one loop of nothing on a kept team.
+// program blurs, and with a team made for the blur, both on a quiet machine and beside the
+// drawing thread; and starting and stopping a team against one loop of nothing on a kept
+// team.
 //
 //   SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 ./build/bench/TextureBlurBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,9 +59,47 @@
         _thread.join();
     }
     bool Drawing() const { return _drawing.load(); }
-    long Frames() const { return _frames.load(); }
+
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The frames that ended since StartCount, and the longest time without a frame's end: the
+    // times from StartCount to the first end and from the last end to Count are looked at too.
+    struct FrameCount {
+        long frames = 0;
+        Seconds longestGap{0};
+    };
+    void StartCount()
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        _count = FrameCount();
+        _lastEnd = Clock::now();
+    }
+    FrameCount Count()
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        FrameCount count = _count;
+        count.longestGap = std::max<Seconds>(count.longestGap, Clock::now() - _lastEnd);
+        return count;
+    }
+    // Sleeps until another frame ends; it never spins, which would take a core from the drawing.
+    void WaitForFrame()
+    {
+        std::unique_lock<std::mutex> hold(_lock);
+        const long seen = _count.frames;
+        _frameEnded.wait(hold, [&] { return _count.frames != seen; });
+    }
 
 private:
+    void EndFrame()
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        const Clock::time_point now = Clock::now();
+        _count.longestGap = std::max<Seconds>(_count.longestGap, now - _lastEnd);
+        _lastEnd = now;
+        ++_count.frames;
+        _frameEnded.notify_one();
+    }
+
     void Run()
     {
         HGE* hge = hgeCreate(HGE_VERSION);
@@ -90,7 +134,7 @@
                     hge->Gfx_RenderQuad(&quad);
                 }
                 hge->Gfx_EndScene();
-                ++_frames;
+                EndFrame();
             }
             hge->Texture_Free(texture);
             hge->System_Shutdown();
@@ -101,7 +145,11 @@
     std::atomic<bool> _stop{false};
     std::atomic<bool> _started{false};
     std::atomic<bool> _drawing{false};
-    std::atomic<long> _frames{0};
+    std::mutex _lock;
+    std::condition_variable _frameEnded;
+    // Under _lock: the count under way and when its last frame ended.
+    FrameCount _count;
+    Clock::time_point _lastEnd = Clock::now();
     std::thread _thread;
 };
 
@@ -121,26 +169,46 @@
     Blur(state, texture);
 }
 
-void BM_BlurWhileDrawing(benchmark::State& state)
-{
-    MemoryTexture texture;
+// Runs `loop`, the benchmark's timed loop, while another thread draws, and reports that
+// thread's frames. Its first frame, which takes the quads' texture to the GPU, is left out.
+template <class Loop>
+void WhileDrawing(benchmark::State& state, const Loop& loop)
+{
     DrawingThread drawing;
     if (!drawing.Drawing()) {
         state.SkipWithError("no OpenGL window");
         return;
     }
-    const long before = drawing.Frames();
-    Blur(state, texture);
+    drawing.WaitForFrame();
+    drawing.StartCount();
+    loop(drawing);
+    const DrawingThread::FrameCount count = drawing.Count();
     state.counters["frames_per_s"] =
-        benchmark::Counter(double(drawing.Frames() - before), benchmark::Counter::kIsRate);
-}
-
-// One pass over the rows a script's blur asks for, on a texture of range(0) x 512.
-void BM_ScriptBlur(benchmark::State& state)
-{
-    const unsigned width = static_cast<unsigned>(state.range(0));
+        benchmark::Counter(double(count.frames), benchmark::Counter::kIsRate);
+    state.counters["longest_gap_ms"] = count.longestGap.count() * 1000;
+}
+
+// The drawing thread with no blur beside it; an iteration waits for one frame's end.
+void BM_DrawingAlone(benchmark::State& state)
+{
+    WhileDrawing(state, [&](DrawingThread& drawing) {
+        for (auto _ : state) {
+            drawing.WaitForFrame();
+        }
+    });
+}
+
+void BM_BlurWhileDrawing(benchmark::State& state)
+{
+    MemoryTexture texture;
+    WhileDrawing(state, [&](DrawingThread&) { Blur(state, texture); });
+}
+
+// One pass over the rows a script's blur asks for.
+void ScriptBlur(benchmark::State& state, MemoryTexture& texture)
+{
+    const unsigned width = texture.GetWidth();
     const unsigned rows = 384;
-    MemoryTexture texture(width, 512);
     for (auto _ : state) {
         texture.MakeBlur(1, rows);
         benchmark::DoNotOptimize(texture.pixels.data());
@@ -149,15 +217,39 @@
 }
 
 // The same blur with a team made for it and ended after it.
-void BM_ScriptBlurOwnTeam(benchmark::State& state)
-{
-    const unsigned width = static_cast<unsigned>(state.range(0));
+void ScriptBlurOwnTeam(benchmark::State& state, MemoryTexture& texture)
+{
+    const unsigned width = texture.GetWidth();
     const unsigned rows = 384;
-    MemoryTexture texture(width, 512);
     for (auto _ : state) {
         EngineCore::BlurTopRows(texture.pixels.data(), width, rows, 1, EngineCore::BlurThreads(width, rows));
         benchmark::DoNotOptimize(texture.pixels.data());
     }
+}
+
+// Both on a texture of range(0) x 512, on a quiet machine and beside the drawing thread.
+void BM_ScriptBlur(benchmark::State& state)
+{
+    MemoryTexture texture(static_cast<unsigned>(state.range(0)), 512);
+    ScriptBlur(state, texture);
+}
+
+void BM_ScriptBlurOwnTeam(benchmark::State& state)
+{
+    MemoryTexture texture(static_cast<unsigned>(state.range(0)), 512);
+    ScriptBlurOwnTeam(state, texture);
+}
+
+void BM_ScriptBlurWhileDrawing(benchmark::State& state)
+{
+    MemoryTexture texture(static_cast<unsigned>(state.range(0)), 512);
+    WhileDrawing(state, [&](DrawingThread&) { ScriptBlur(state, texture); });
+}
+
+void BM_ScriptBlurOwnTeamWhileDrawing(benchmark::State& state)
+{
+    MemoryTexture texture(static_cast<unsigned>(state.range(0)), 512);
+    WhileDrawing(state, [&](DrawingThread&) { ScriptBlurOwnTeam(state, texture); });
 }
 
 // A team of range(0) threads made, run through one loop of nothing, and ended: what a blur
@@ -188,6 +280,11 @@
 BENCHMARK(BM_TeamStartAndStop)->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KeptTeamLoop)->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Blur)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawingAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BlurWhileDrawing)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScriptBlurWhileDrawing)
+    ->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScriptBlurOwnTeamWhileDrawing)
+    ->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
